The tests for unusable title and closing pictures spoil kvimo1.dat and kvimo2.dat together, and the one run with good pictures supplies both. Nothing covers a run in which one picture is good and the other is not, so a program that gives up both pictures because of a single bad file would pass unnoticed. Please cover both mixed situations for every kind of bad picture. The bad one should be logged as missing, the good one should not, and the title's delay should depend on the title alone. The good run should also confirm that the closing picture is accepted.

BadOnesAreTreatedAsMissing loops over names and applies the case's make function to both files, so kvimo1.dat and kvimo2.dat are always bad in the same way. FoundInTheWorkingDirectoryTheTitleHolds does the opposite and writes two good pictures. Between them they cover both pictures bad and both pictures good, but never one of each.

That leaves a real mistake undetected. Suppose the simulator decided once, at the title, whether pictures are available, and then treated the closing picture the same way. With both files truncated, the log would hold "program kvimo1.dat missing" and "program kvimo2.dat missing", and the first frame would come before 100 ms. With both files good, neither line would appear and the title would hold. Both present tests would pass, although one damaged file would cost the user the other picture.

The good run has a smaller gap of the same sort. It checks that no line starts with "program kvimo1.dat missing" but says nothing about kvimo2.dat. If the closing picture from the build folder were turned down, that test would still pass. The mixed cases rely on a good closing picture being accepted, so the good run should confirm that first. I therefore make it check both names.

For the mixed situations I want two more parameterized tests on PictureRun, one with a bad title beside a good closing picture and one the other way round. Each then runs for every kind of bad picture already in the suite. The alternative is to put the choice of spoiled file into BadPicture, but then each kind would have to be listed several times, and a single test body would need branches to decide whether to expect 3000 ms or less than 100 ms. Two short bodies state their expectations plainly, and a failing test's name says which picture was bad.

The set-up and the log check would otherwise be repeated, so I move them into the fixture. put_good writes the built picture under a name, put_bad applies the current case under a name, and logged_missing tells whether the log has the matching "missing" line. One restriction matters: put_bad calls GetParam, which has no value in the TEST_F test. That test therefore uses only put_good, and the comment on put_bad states the rule. I also name the two entries of names as title and closing, so that the new tests do not depend on bare file names or indices.

The log check keeps its meaning. line_starting returns the index of the first line with the prefix, or -1 when no line has it. An index of 0 or more makes logged_missing true, as the present EXPECT_GE against 0 requires, and -1 makes it false, as the present EXPECT_EQ against -1 requires. The test with both files bad keeps its other checks too, including the empty output, the empty error stream and the five trace lines.

Take the truncated case with the title spoiled. Today, if the good file has 1000 bytes, both names receive their first half, 500 bytes, and both must be logged as missing. In the new test only kvimo1.dat is cut in half while kvimo2.dat is complete. The log must then contain the line for kvimo1.dat but not the one for kvimo2.dat, and the first frame must come between 0 and 99 ms. The imagined program that drops both pictures fails here, because it also logs kvimo2.dat as missing.

With the roles reversed, kvimo1.dat is complete and kvimo2.dat is bad. The expected log is the mirror image, and the first frame must come at 3000 ms or later, the same bound as in the good run. Each mixed run also checks its own log: a missing or empty log would satisfy the negative check by itself, but the line demanded for the bad picture shows that the log was written.

The missing case needs some care. Its make is empty, so put_bad does nothing and that name stays absent, while the other file is still written. The comment on BadPicture says that the test then puts nothing in the working directory, which would no longer hold in a mixed run. It should say that nothing is put there under that name. For the fast title I also keep the lower bound of 0 beside the upper bound of 100, because first_frame_ms gives -1 for an empty trace, and -1 alone would pass as less than 100.

I leave standard output and the trace length out of the mixed tests. The present checks pin both only for runs in which both pictures are bad, and the good run checks neither, so demanding them beside a good picture would go beyond what is established. Runs with a good title probably take longer if the three seconds are real time, but each body runs the simulator only once, which keeps that cost small.

@@ -18,6 +18,9 @@
 using testing_support::ScratchDir;
 
 const char* const names[] = {"kvimo1.dat", "kvimo2.dat"};
+// The same two by their part in the run, for the cases that spoil only one of them.
+const char* const title = names[0];
+const char* const closing = names[1];
 
 // The good picture comes from the build folder. The cases copy it, damage it or ignore it.
 std::string built_picture(const char* name) {
@@ -28,7 +31,7 @@
 struct BadPicture {
   const char* name;
   // An empty function stands for the missing file: the test then puts nothing in the working
-  // directory.
+  // directory under that name.
   std::function<void(const fs::path& file, const std::string& good)> make;  // nothing: missing
 };
 
@@ -56,7 +59,19 @@
         dir_ / "bin" / "tormeld-sim",
         {"--frames", "5", "--dir", ".", "--trace", "trace.jsonl", "--pclog", "pc.log"}, dir_ / "work");
   }
+  // Puts the good picture NAME into the working directory.
+  void put_good(const char* name) const {
+    std::ofstream(dir_ / "work" / name, std::ios::binary) << built_picture(name);
+  }
+  // Puts the bad picture of the case there under NAME. It calls GetParam, so it is for TEST_P only.
+  void put_bad(const char* name) const {
+    if (GetParam().make) GetParam().make(dir_ / "work" / name, built_picture(name));
+  }
   std::vector<std::string> log() const { return reliability::file_lines(dir_ / "work" / "pc.log"); }
+  // Whether the log says that the picture NAME is missing.
+  bool logged_missing(const char* name) const {
+    return reliability::line_starting(log(), std::string("program ") + name + " missing") >= 0;
+  }
   long first_frame_ms() const {
     const std::vector<std::string> trace = reliability::file_lines(dir_ / "work" / "trace.jsonl");
     // Without a trace the result is -1, which fails the lower bounds in the tests and cannot pass
@@ -71,30 +86,51 @@
 // may call GetParam. It shows that a good picture in this folder is accepted, so the cases below
 // are turned down for what the file is.
 TEST_F(PictureRun, FoundInTheWorkingDirectoryTheTitleHolds) {
-  for (const char* name : names) std::ofstream(dir_ / "work" / name, std::ios::binary) << built_picture(name);
+  for (const char* name : names) put_good(name);
   const testing_support::SimResult r = run();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(reliability::line_starting(log(), "program kvimo1.dat missing"), -1);
+  for (const char* name : names) EXPECT_FALSE(logged_missing(name)) << name;
   EXPECT_GE(first_frame_ms(), 3000) << "the title picture holds for its three seconds";
 }
 
 TEST_P(PictureRun, BadOnesAreTreatedAsMissing) {
   // Both pictures are spoiled in the same way, so one run covers the title at the start and the
   // closing picture at the end.
-  for (const char* name : names)
-    if (GetParam().make) GetParam().make(dir_ / "work" / name, built_picture(name));
+  for (const char* name : names) put_bad(name);
   const testing_support::SimResult r = run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "no message";
   EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = log();
   // An unreadable file must be logged in the same words as one that is not there.
-  for (const char* name : names)
-    EXPECT_GE(reliability::line_starting(lines, std::string("program ") + name + " missing"), 0) << name;
+  for (const char* name : names) EXPECT_TRUE(logged_missing(name)) << name;
   // Rules out the -1 of an empty trace, which would satisfy the upper bound below.
   EXPECT_GE(first_frame_ms(), 0);
   EXPECT_LT(first_frame_ms(), 100) << "no delay for the title picture";
   EXPECT_EQ(reliability::file_lines(dir_ / "work" / "trace.jsonl").size(), 5u);
+}
+
+// Each picture is judged on its own. The line for the bad one also shows that the log was written,
+// so the absence of a line for the good one means something.
+TEST_P(PictureRun, ABadTitleLeavesTheClosingPicture) {
+  put_bad(title);
+  put_good(closing);
+  const testing_support::SimResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(logged_missing(title));
+  EXPECT_FALSE(logged_missing(closing)) << "the closing picture is good";
+  // The lower bound rules out an empty trace here too.
+  EXPECT_GE(first_frame_ms(), 0);
+  EXPECT_LT(first_frame_ms(), 100) << "no delay for the title picture";
+}
+
+TEST_P(PictureRun, ABadClosingPictureLeavesTheTitle) {
+  put_good(title);
+  put_bad(closing);
+  const testing_support::SimResult r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(logged_missing(title)) << "the title picture is good";
+  EXPECT_TRUE(logged_missing(closing));
+  EXPECT_GE(first_frame_ms(), 3000) << "the title picture still holds for its three seconds";
 }
 
 // Each case fails at a different point. The truncated file begins like a good one and ends
